The RTCP handler decides whether to talk to the camera in a different way at each place. `Stop` infers it from an empty byte vector. `Run` builds a receiver report even when the session is not synced, then relies on a separate flag to throw it away. The sync handling in `OnPacket` is nested deeper than it needs to be. Please make these paths follow one simple pattern, and build a report only when there is a synced camera to receive it. What goes out on the wire, and when, must stay the same. This matters because the locking rules are hard to check today.

The handler sends two kinds of packet to the camera: a BYE from `Stop` and a receiver report from `Run`. Both follow the same rule. The bytes and the reply address are taken under `lock_`, `client_.SendTo` runs after the lock is released, and nothing goes out unless `synced_` is true. The rule is sound, but the two functions express it differently, so a reader has to work it out twice.

In `Stop`, `bye` and `to` are declared before the locked block and filled only when `synced_` is true. Afterwards `!bye.empty()` stands in for "we were synced". That works because a built BYE is never empty, but the reader has to know this about `rtcp::BuildBye` to trust the condition. The address `to` is also a loose variable that means something only when `bye` has content.

`Run` has the same shape with a third variable. It always calls `BuildReport`, copies `synced_` into `send` and copies `cameraRtcp_` into `to`, then tests `send` outside the lock. The comment there even has to explain that the report is always built but goes out only while synced. Building a report that is about to be discarded serves no purpose, and it makes the locked section longer for no result.

A concrete case is a compound packet holding a valid sender report followed by a BYE. The sender report sets `synced_` to true and `senderReport` to true, then the BYE sets `synced_` back to false. Assume `Run` wakes with `woken` equal to 1 after that. Under the present lines it builds a full report, `send` is false, and the report is dropped. Under the new lines `synced_` is false, `report` stays empty, and `SendTo` is not reached. Nothing is sent in either case, but the new path does no wasted work.

The ordinary case is a sender report with no BYE behind it. Today `send` is true, `to` is the address stored with the first sender report, and `SendTo` gets that address and the report. With the new lines `report` holds the same address and the same bytes, both taken in one locked section, and `SendTo` receives them unchanged. If the send fails, the branch that takes the lock and clears `synced_` still runs, so the handler stays silent until the next sender report just as it does now.

I want the address and the bytes to travel together, because neither is useful without the other. A small struct, `Outgoing`, in the anonymous namespace does that, and a `std::optional` of it says directly whether there is something to send. An empty vector could serve as the signal in `Run` too, which would avoid the new type, but then both functions would depend on a convention about packet sizes, and the address would still be separate. A shared function that builds and sends would need the lock, the sync flag and the address passed in, or a new member in the class declaration. That is more machinery than two short locked blocks deserve.

`Stop` needs care because it does one more thing in its locked block: it clears `synced_` whether or not a BYE was built. That assignment has to stay after the BYE is prepared and inside the same lock, so a report `Run` considers later finds `synced_` false. I keep that order and the comment that explains it. A report that `Run` already took before `Stop` got the lock can still go out, and that is equally true today.

`OnPacket` is the other side of the same state, since it is where packets from the camera set and clear `synced_`. Its sender report handling sits inside an `if` with the short BYE branch trailing far below. Handling the BYE first and returning, then returning for any other type that is not a sender report, leaves the main path at one level. Each branch still takes `lock_` on its own, and `ParseSenderReport` still runs before the lock. I considered folding both branches under a single guard, but that would either lock for packet types the handler ignores or need an awkward combined condition.

The one side effect that changes is the injected clock. `BuildReport` probably reads it for the delay field, so a wake-up without sync no longer causes that read. No result depends on it, because the report in question was discarded anyway. The comment at the top of the source says that `Run` builds a report on every `reportDue_`, so it has to mention the sync condition as well. I include `<optional>` directly since the code now uses it by name.

Tests should pin down the behaviour rather than the new type. A sender report gets one receiver report at the address it came from. A compound packet with a sender report and then a BYE gets no answer, while a BYE followed by a sender report leaves the handler synced and gets one. `Stop` sends a BYE when synced and nothing otherwise. An unknown packet type between the two should leave `IsSynced` as it was.

@@ -3,10 +3,12 @@
  * the UDP client with this handler as its user and starts the report thread. OnPacket, on the
  * client's thread, accepts only datagrams from that address, stores each sender report's fields
  * under lock_ and sets reportDue_ when a compound packet held a valid sender report. Run wakes on
- * reportDue_, builds a receiver report under the lock and sends it outside the lock. Stop sets the
+ * reportDue_ and, while synced, builds a report under the lock and sends it outside. Stop sets the
  * stop event, sends a BYE while synced, closes the client and waits for the thread.
  */
 #include "rtp/CRTCPHandler.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -19,6 +21,13 @@
 constexpr unsigned kReadinessSeconds = 1;
 constexpr uint32_t kReportWaitMs = 10000;
 constexpr uint32_t kStopLimitMs = 5000;
+
+// A packet for the camera: built under the handler's lock together with the address it goes to,
+// sent outside the lock.
+struct Outgoing {
+    sockaddr_in to{};
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -70,19 +79,15 @@
 void CRTCPHandler::Stop() {
     // Set before anything else, so Run leaves at its next wait instead of sending another report.
     stopEvent_.Set();
-    std::vector<uint8_t> bye;
-    sockaddr_in to{};
+    std::optional<Outgoing> bye;
     {
         CScopedLock guard(lock_);
-        if (synced_) {
-            bye = rtcp::BuildBye(versionBits_, ownSsrc_);
-            to = cameraRtcp_;
-        }
-        // Cleared under the lock, so a report Run builds after this point sees synced_ false and
-        // is not sent.
+        if (synced_) bye = Outgoing{cameraRtcp_, rtcp::BuildBye(versionBits_, ownSsrc_)};
+        // Cleared under the lock, so Run sees synced_ false after this point and builds no
+        // further report.
         synced_ = false;
     }
-    if (!bye.empty()) client_.SendTo(to, bye);
+    if (bye) client_.SendTo(bye->to, bye->bytes);
     client_.Close();
     StopThread(kStopLimitMs);
 }
@@ -113,26 +118,27 @@
     if (from->sin_addr.s_addr != cameraAddress_.load()) return;
     bool senderReport = false;
     rtcp::ForEachPacket(std::span<const uint8_t>(data, length), [&](uint8_t type, std::span<const uint8_t> packet) {
-        if (type == rtcp::kTypeSenderReport) {
-            const auto sr = rtcp::ParseSenderReport(packet);
-            if (!sr) return;
-            CScopedLock guard(lock_);
-            if (!synced_) {
-                // Only the first sender report fixes the reply address. It stays until a BYE, a
-                // failed send or Stop clears synced_.
-                cameraRtcp_ = *from;
-                synced_ = true;
-            }
-            versionBits_ = sr->versionBits;
-            cameraSsrc_ = sr->ssrc;
-            lsr_ = sr->lsr;
-            // This arrival time is the base of the DLSR in BuildReport.
-            lastReportMs_ = clock_();
-            senderReport = true;
-        } else if (type == rtcp::kTypeBye) {
+        if (type == rtcp::kTypeBye) {
             CScopedLock guard(lock_);
             synced_ = false;
+            return;
         }
+        if (type != rtcp::kTypeSenderReport) return;
+        const auto sr = rtcp::ParseSenderReport(packet);
+        if (!sr) return;
+        CScopedLock guard(lock_);
+        if (!synced_) {
+            // Only the first sender report fixes the reply address. It stays until a BYE, a
+            // failed send or Stop clears synced_.
+            cameraRtcp_ = *from;
+            synced_ = true;
+        }
+        versionBits_ = sr->versionBits;
+        cameraSsrc_ = sr->ssrc;
+        lsr_ = sr->lsr;
+        // This arrival time is the base of the DLSR in BuildReport.
+        lastReportMs_ = clock_();
+        senderReport = true;
     });
     // The answer reflects the whole compound packet: a BYE behind the sender
     // report means no answer.
@@ -158,17 +164,13 @@
         const int woken = platform::WaitAny({stopEvent_.Handle(), reportDue_.Handle()}, kReportWaitMs);
         if (woken == 0 || woken == platform::kWaitFailed) break;
         if (woken != 1) continue;
-        std::vector<uint8_t> report;
-        sockaddr_in to{};
-        bool send = false;
+        std::optional<Outgoing> report;
         {
             CScopedLock guard(lock_);
-            report = BuildReport();
-            // The report is always built, but it goes out only while synced.
-            send = synced_;
-            to = cameraRtcp_;
+            // A BYE or Stop may have cleared synced_ since reportDue_ was set.
+            if (synced_) report = Outgoing{cameraRtcp_, BuildReport()};
         }
-        if (send && !client_.SendTo(to, report)) {
+        if (report && !client_.SendTo(report->to, report->bytes)) {
             // Silent until the camera's next sender report.
             CScopedLock guard(lock_);
             synced_ = false;
